When a number text check that loops over many numbers fails, the message often says too little to locate the fault. The sign check on negated numbers prints only two booleans. The unsigned run over the worked table does not say which row it is on, and the round trips either print the text without quotes, so a leading blank is easy to miss, or leave the text out. A failure in these loops should identify the number or row, and a round-trip failure should also show the written text visibly and what it reads back as. What is checked must stay the same.

The tests concerned here are loops inside a single GoogleTest test. A failure therefore has no test name of its own to say which number was being handled, and everything the developer learns has to come from the assertion message. I go through those loops and ask of each check whether its message gives the number, the text written for it and the value read back.

The weakest message belongs to the sign check on negated numbers. `EXPECT_EQ(negative.negative, n != 0)` compares two booleans and streams nothing, so a failure prints one `false` and one `true`. The number is absent and so is the text. The neighbouring check on `negative.whole` at least prints `n`, but it does not show what `BLANK_LED_FORM` wrote either.

The positive half of that loop does stream `text`, but raw. It runs over two forms of the same number, `BLANK_LED_FORM_U(n, 15)` and `PLAIN_FORM_U(n)`, and for a number of up to 15 digits the leading blank is the whole difference between them. For 42 the streamed message is a blank followed by 42 in one case and just 42 in the other, on a line of its own without quotes. A reader of a log will easily miss that.

The remaining round trips leave out the middle step. `SizeColumnShowsTheSizeOfTheRow` prints two size cells, and `SettingsFieldsReadBackAsU16` prints the 16-bit result next to `n`. `LongFormsStayClose` prints the distance, the bound and `n`. In all three the text between writer and reader is missing, so the message cannot tell whether the writer produced a wrong text or the reader misread a right one. That is the first question anyone asks about a failed round trip.

I want one helper that answers this question in the same words everywhere, so I add a function template `TRIP` that takes the number and the text. It returns one line with the number, the text passed through `QUOTED`, and what `TEXT_TO_NUMBER`, `TEXT_TO_SIZE` and `TEXT_TO_U16` each take from the text. Showing all three readers costs little and narrows the search further: if just one of them is off, the fault is probably in that reader's own step and not in the scanning of the digits. The parameter is a template type because the loops use `uint64_t`, `uint32_t` and, for the negated numbers, `int64_t`, and `std::to_string` has an overload for each.

Take 7 in the negated half, and suppose the writer loses the minus and gives a blank followed by 7. Today the sign check says only that `false` is not `true`. With the helper the same failure adds `-7 was written as " 7", which reads as number 7, size 7, u16 7`, and the missing minus in the quoted text points straight at the writer. For a correct text the line would give number -7, size 0 and u16 65529, because sizes clamp negatives to 0 and the 16-bit reading wraps.

A second example is 1234567890123456 in `LongFormsStayClose`. Its plain form is `1.23456789012346E+15`, which reads back as 1234567890123460. The distance is 4 and the bound is about 6.2, so the check passes both before and after. If the bound were ever exceeded, the present message would give the two doubles and `n`, and the new one would also give the exponent text and the exact integer read back. The exact integer matters most near 2^64, where a double can no longer represent every whole number.

The unsigned run over the worked table is a different case, since it compares written forms and reads nothing back. GoogleTest already prints both texts with quotes there, but a rounded text does not always identify its number: with 7 digits both 99999999 and 100000000 come out as `" 1E+8"`. A `SCOPED_TRACE` at the top of the loop body covers all five checks at once, so I do not have to append the same message five times. I build its text with `ROW_NAME` from the position in `WORKED` and the number, which is probably also how the parameterised test over this table names its rows, so the two can be matched.

I considered using `SCOPED_TRACE` in the round trips as well, which would keep the assertion lines shorter. However, a trace builds its message on every pass, and the settings loop makes 65536 passes, each of which would quote a text and run three readers for a message that is normally thrown away. What stands to the right of `<<` on an assertion is evaluated only when the assertion fails, so the helper belongs there. The worked table is small enough that an eager trace does not matter.

To stream the text I have to hold it in a variable, and the check should use that same variable. Writing the form once for the check and again for the message would work while the functions are pure, but it would let the message and the check drift apart when someone alters one of them. So each loop writes its text first and passes the one string to the reader and to `TRIP`. In the negated half I also keep the negated number in `minus`, which is safe because `n` is below 10^15 there, and for `n` equal to 0 it stays 0.

The checks themselves do not change. The same functions get the same arguments, the tolerance remains `double(n) * 5e-15`, and the settings loop keeps `ASSERT_EQ`, so it still ends at its first mismatch. I leave the `EXPECT` checks in the other loops as they are, because the set of failing numbers often reveals the pattern behind a fault, even though a broken writer can produce a long log.

No separate test is needed for the helper: it is a few concatenations over functions that the file exercises directly. What I would still do by hand is break one expectation temporarily in each loop and read the output, since a passing run never evaluates the new round-trip messages. The compiler does check them, including the choice of `std::to_string` overload for the `uint16_t` result, which is promoted to `int` and so prints as a number. Everything used is either standard library, GoogleTest or already in this file, so no further include is required.

@@ -154,6 +154,10 @@
         if (c.n < 0)
             continue;
         const uint64_t u = uint64_t(c.n);
+        // All rows share this one test, so its name does not tell them apart, and a rounded text
+        // may not either: with 7 digits 99999999 and 100000000 both give 1E+8. The trace adds the
+        // row's place and number to each failure below.
+        SCOPED_TRACE("row " + ROW_NAME(size_t(&c - WORKED), std::to_string(c.n)));
         EXPECT_EQ(PLAIN_FORM_U(u), c.plain);
         EXPECT_EQ(BLANK_LED_FORM_U(u, 15), c.blank15);
         EXPECT_EQ(BLANK_LED_FORM_U(u, 7), c.blank7);
@@ -411,6 +415,25 @@
 
 // ---- round trips ----
 
+// What became of a number on its way through text, for the message of a failed check: the number,
+// the text written for it with its blanks visible, and what each of the three readers takes from
+// that text. If the text is already wrong, the writer is at fault, otherwise a reader is.
+// To be streamed into the check with <<, which GoogleTest evaluates only on failure, so that the
+// long loops below do not build a message for each number that passes.
+template <class NUMBER> std::string TRIP(NUMBER n, std::string_view text)
+{
+    const TextNumber r = TEXT_TO_NUMBER(text);
+    std::string trip = std::to_string(n) + " was written as " + QUOTED(text);
+    trip += ", which reads as number ";
+    // The sign is kept apart from the size of the number, so it has to be put back in front.
+    if (r.negative)
+        trip += '-';
+    trip += std::to_string(r.whole);
+    trip += ", size " + std::to_string(TEXT_TO_SIZE(text));
+    trip += ", u16 " + std::to_string(TEXT_TO_U16(text));
+    return trip;
+}
+
 std::vector<uint64_t> SPREAD_BELOW_10_15()
 {
     std::vector<uint64_t> v{0, 1, 9, 10, 99, 100, 65535, 65536, 4294967295u, 4294967296u,
@@ -451,15 +474,18 @@
     for (uint64_t n : SPREAD_BELOW_10_15()) {
         for (const std::string &text : {BLANK_LED_FORM_U(n, 15), PLAIN_FORM_U(n)}) {
             const TextNumber r = TEXT_TO_NUMBER(text);
-            EXPECT_FALSE(r.negative) << text;
-            EXPECT_EQ(r.whole, n) << text;
-            EXPECT_EQ(TEXT_TO_SIZE(text), n) << text;
+            EXPECT_FALSE(r.negative) << TRIP(n, text);
+            EXPECT_EQ(r.whole, n) << TRIP(n, text);
+            EXPECT_EQ(TEXT_TO_SIZE(text), n) << TRIP(n, text);
         }
         // The negation cannot overflow, as n is below 10^15. For n = 0 there is no minus to read
         // back, hence the n != 0 below.
-        const TextNumber negative = TEXT_TO_NUMBER(BLANK_LED_FORM(-int64_t(n), 15));
-        EXPECT_EQ(negative.whole, n);
-        EXPECT_EQ(negative.negative, n != 0);
+        const int64_t minus = -int64_t(n);
+        const std::string minusText = BLANK_LED_FORM(minus, 15);
+        const TextNumber negative = TEXT_TO_NUMBER(minusText);
+        EXPECT_EQ(negative.whole, n) << TRIP(minus, minusText);
+        // Compares two truth values, so without the message the number would not be shown at all.
+        EXPECT_EQ(negative.negative, n != 0) << TRIP(minus, minusText);
     }
 }
 
@@ -468,8 +494,11 @@
     // Takes the detour through text and back and must end at the same cell as the direct way. That
     // holds only while 15 digits carry the number: 1234567890123456 would come back as
     // 1234567890123460.
-    for (uint64_t n : SPREAD_BELOW_10_15())
-        EXPECT_EQ(SIZE_CELL_FORM_U(TEXT_TO_SIZE(BLANK_LED_FORM_U(n, 15))), SIZE_CELL_FORM_U(n));
+    for (uint64_t n : SPREAD_BELOW_10_15()) {
+        const std::string text = BLANK_LED_FORM_U(n, 15);
+        // The two cells show only the ends of the detour; the message adds the text in between.
+        EXPECT_EQ(SIZE_CELL_FORM_U(TEXT_TO_SIZE(text)), SIZE_CELL_FORM_U(n)) << TRIP(n, text);
+    }
 }
 
 TEST(RoundTrip, SettingsFieldsReadBackAsU16)
@@ -478,9 +507,11 @@
     for (uint32_t n = 0; n < 65536; ++n) {
         // ASSERT ends the test at the first mismatch, where EXPECT could print tens of thousands
         // of messages.
-        ASSERT_EQ(TEXT_TO_U16(PLAIN_FORM_U(n)), n);
+        const std::string plain = PLAIN_FORM_U(n);
+        ASSERT_EQ(TEXT_TO_U16(plain), n) << TRIP(n, plain);
         if (n < 1000) {
-            ASSERT_EQ(TEXT_TO_U16(BLANK_LED_FORM_U(n, 7)), n);
+            const std::string blankLed = BLANK_LED_FORM_U(n, 7);
+            ASSERT_EQ(TEXT_TO_U16(blankLed), n) << TRIP(n, blankLed);
         }
     }
 }
@@ -491,13 +522,15 @@
     // of the 15th digit.
     for (uint64_t n : {uint64_t(1000000000000000), uint64_t(1234567890123456), U64_MAX,
                        uint64_t(1) << 63, uint64_t(9999999999999995)}) {
+        const std::string text = PLAIN_FORM_U(n);
         // Compared as doubles, since an unsigned difference would wrap whenever the read-back is
         // the smaller one.
-        const double back = double(TEXT_TO_NUMBER(PLAIN_FORM_U(n)).whole);
+        const double back = double(TEXT_TO_NUMBER(text).whole);
         // Half a unit of the 15th digit weighs most when the number starts with 1.000, where it is
         // 5e-15 of the whole. For 1234567890123456 the read-back is off by 4 and the bound is
-        // about 6.2.
-        EXPECT_LE(std::fabs(back - double(n)), double(n) * 5e-15) << n;
+        // about 6.2. The message gives the read-back as a whole number, as near 2^64 a double
+        // cannot hold its last digits.
+        EXPECT_LE(std::fabs(back - double(n)), double(n) * 5e-15) << TRIP(n, text);
     }
 }
 
